Two start-up tests about modem lines can pass while the behaviour they describe is broken. The one for a port already open looks at DTR and RTS only after the run has ended, when the shutdown has dropped both lines anyway. The one for lines left high by an earlier program checks only DTR on the ports that must stay untouched, so a lost RTS goes unnoticed. Both tests should judge both lines while the main menu is showing, and a failure on an untouched port should say which port it was. RTS drives the target's mode input, so it matters as much as DTR.

LinesLeftHighOnAnOpenPortGoLowAtStart sets DTR and RTS on port 1, calls ProgramForOpen(1, 9600), schedules Esc at 3 seconds, runs the program and then expects both lines to be low. The trouble is when it looks. Rig::Run catches EndProgram and calls ports.DropAllLines() before it returns true, so by the time the two EXPECT_FALSE checks run, the shutdown has already put the lines low. The test's name speaks of the start, but its checks only see the end.

LinesLeftHighByAnEarlierProgramGoLowAtStart already avoids that trap. It schedules a look at 2.9 seconds, before the end key at 3, and also records MenuReady, so a look that came too early would be caught. Its weakness is in the condition for the other ports: others_kept becomes false only when port(n).dtr() is low. All four ports start with both lines high, yet rts() of a port other than c.written is never read.

Two concrete inputs show the gaps. Suppose start-up forgot to lower the lines of the open port. At 2.9 seconds dtr() and rts() would both be true, but after the run they are false, so the present checks pass; a look at 2.9 seconds fails. Now take the case with machine "I" and port "3", and suppose start-up dropped RTS on COM1 while leaving its DTR high. The present loop sees dtr() true for COM1 and leaves others_kept true. Requiring both lines high fails for COM1.

Both tests need the same observation, namely the state of the lines while the menu waits for a key, so I put it in one small struct, LinesAtMenu, in the anonymous namespace ahead of the port tests. It records MenuReady and the DTR and RTS levels of COM1 to COM4 at a given virtual time, and answers whether both lines of a port were low or both were high. The two questions are separate because "not both low" is weaker than "both high": a port with only RTS dropped is neither.

I considered simply copying the scheduled lambda into the first test and adding rts() to the loop in the second. That would work, but it leaves two copies of the timing rule, and forgetting that rule is exactly what went wrong in the first test. With the struct, the reason for looking before the end key is written down once, next to the code that does it. I also considered changing Rig::Run so that it does not drop the lines, but that call probably mirrors what the real program does on exit, and other tests use the rig as well.

The default values need some care. If the scheduled look never happened, every recorded level would stay false, and a port would appear to have both lines low. Each test therefore also expects menu_shown, which starts as false and is only set by the look itself. The callback keeps a reference to the rig and a pointer to the struct; both are locals of the test, and the clock only runs callbacks as virtual time advances, which happens here during Run, while both are alive.

In the open-port test I keep the two existing checks after the run. They are still true statements about how the program leaves the port, and nothing is gained by dropping them, but a comment now says that they concern the end. In the other test, the single flag for the untouched ports becomes one expectation per port, so a failure names the COM number along with the machine type and configured port. The comment above that test also says that both lines of the other ports stay high, since that is now what is verified.

The new expectations should hold with the program as it stands. The second test already requires MenuReady and low lines at 2.9 seconds for machine "I" with port "1", and the first test probably uses the same configuration and the same 3-second end key. The one difference is that its port has been opened through the UART model beforehand, and dropping the lines of such a port is the very behaviour the test is meant to pin down.

@@ -249,6 +249,27 @@
 namespace gx5t {
 namespace {
 
+// DTR and RTS of COM1 to COM4 as they stand while the menu waits for a key.
+// The end of a run drops the lines by itself, so a look after Rig::Run
+// tells nothing about what the start did to them.
+struct LinesAtMenu {
+  bool menu_shown = false;  // stays false when the look came too early or never
+  bool dtr[4] = {}, rts[4] = {};
+
+  // Looks at time `t`, which must come before the test's end key.
+  void TakeAt(double t, testing::Rig& rig) {
+    rig.clock.Schedule(t, [this, &rig] {
+      menu_shown = rig.app.rt.MenuReady;
+      for (int n = 1; n <= 4; ++n) {
+        dtr[n - 1] = rig.ports.port(n).dtr();
+        rts[n - 1] = rig.ports.port(n).rts();
+      }
+    });
+  }
+  bool BothLow(int n) const { return !dtr[n - 1] && !rts[n - 1]; }
+  bool BothHigh(int n) const { return dtr[n - 1] && rts[n - 1]; }
+};
+
 TEST(Startup, APortWhoseAdapterIsMissingDoesNotStopTheStart) {
   testing::Rig rig("DEMO.CFG", {}, 1e-5);
   rig.WriteFile("DEMO.CFG", kDemoConfig);
@@ -279,8 +300,13 @@
   rig.WriteFile("DEMO.CFG", kDemoConfig);
   rig.ports.port(1).SetModemLines(true, true);  // as a previous run could have left them
   rig.app.rt.uart.ProgramForOpen(1, 9600);
+  LinesAtMenu seen;
+  seen.TakeAt(2.9, rig);
   rig.keyboard.At(3, keys::kEsc);
   ASSERT_TRUE(rig.Run());
+  EXPECT_TRUE(seen.menu_shown);
+  EXPECT_TRUE(seen.BothLow(1)) << "lines still high while the menu shows";
+  // And the end of the run leaves them low.
   EXPECT_FALSE(rig.ports.port(1).dtr());
   EXPECT_FALSE(rig.ports.port(1).rts());
 }
@@ -288,7 +314,8 @@
 // A port that an earlier program left with DTR and RTS high (HUPCL off)
 // and that this run has not used yet: both go low at start-up, for the
 // port the configuration writes through (COM1 on machine type "N"), and
-// the device stays held for the run. Other ports are not touched.
+// the device stays held for the run. Other ports are not touched: both
+// their lines stay high.
 TEST(Startup, LinesLeftHighByAnEarlierProgramGoLowAtStart) {
   struct Case {
     const char* machine;
@@ -303,17 +330,15 @@
     rig.WriteFile("DEMO.CFG", config);
     for (int n = 1; n <= 4; ++n) rig.ports.port(n).SetModemLines(true, true);
     rig.keyboard.At(3, c.machine == std::string("N") ? keys::F(11) : keys::kEsc);
-    bool menu_shown = false, low = false, others_kept = true;
-    rig.clock.Schedule(2.9, [&] {  // the menu shows, the end key not yet pressed
-      menu_shown = rig.app.rt.MenuReady;
-      low = !rig.ports.port(c.written).dtr() && !rig.ports.port(c.written).rts();
-      for (int n = 1; n <= 4; ++n)
-        if (n != c.written && !rig.ports.port(n).dtr()) others_kept = false;
-    });
+    LinesAtMenu seen;
+    seen.TakeAt(2.9, rig);  // the menu shows, the end key not yet pressed
     ASSERT_TRUE(rig.Run()) << c.machine << c.port;
-    EXPECT_TRUE(menu_shown) << c.machine << c.port;
-    EXPECT_TRUE(low) << "lines still high while the menu shows: " << c.machine << c.port;
-    EXPECT_TRUE(others_kept) << "another port touched: " << c.machine << c.port;
+    EXPECT_TRUE(seen.menu_shown) << c.machine << c.port;
+    EXPECT_TRUE(seen.BothLow(c.written)) << "lines still high while the menu shows: " << c.machine << c.port;
+    for (int n = 1; n <= 4; ++n) {
+      if (n == c.written) continue;
+      EXPECT_TRUE(seen.BothHigh(n)) << "another port touched, COM" << n << ": " << c.machine << c.port;
+    }
   }
 }
 
